When a level is badly built, a run of the level invariants tells too little. A row without its object ends the check for the rows after it, and a sprite with a bad collision actor or an unreadable picture does the same to the sprites after it. The remaining checks also run on after a level failed to start. Failed name lookups and slot conflicts do not say which objects or rows are involved. One run should report the faults of all these objects by name, without loosening any check, and the slot report should itself be tested.

The row check puts `ASSERT_GE`, `ASSERT_LT` and `ASSERT_NE` directly inside the loop over a level's rows. A fatal gtest assertion returns from the function that contains it, so the first row with a null slot ends the whole of `ExpectEveryRowBuiltOnceInItsSlot`. The later rows are not looked at, nor is the loop that searches for slots without a row, nor the look at "layer2". Whoever mends the level gets one fault per run.

The sprite check has the same shape. Its four assertions on the actor index, the actor pointer and the animation count sit inside two nested loops over layers and objects. One sprite whose actor has the wrong number of animations therefore hides every sprite listed after it. The floor check does it too, with an `ASSERT_FALSE` on `std::isnan(shownTop)` in the middle of its loop.

The assertions themselves are right: after a null object there is nothing to dereference, and after a bad index there is no actor to compare. What is wrong is how far they reach. I want each of them to end the check of one object and nothing more, so the natural unit is a function per object: `ExpectRowBuiltOnceInItsSlot` for a row and `ExpectItsActorsFrames` for a sprite. The fatal assertions move there unchanged, and the loops become plain callers.

The alternative is to stay in the loop and replace each fatal assertion by an `EXPECT_` followed by an `if` and a `continue`. For the rows and the sprites that means writing each condition twice, three or four times in a row, and the two copies can drift apart. For the picture there is only one condition and the rest of the body needs the loop's locals, so there I do use `ADD_FAILURE` and `continue`.

Take three rows in slots 4, 5 and 6, where slots 4 and 6 are null. Under the present lines the run reports the row in slot 4 and returns; slot 6 stays unknown until slot 4 is mended. Under the new lines the call for slot 4 fails and returns, the row in slot 5 is checked in full, and the row in slot 6 fails under its own trace. Then the search for objects without a row and the "layer2" check still run.

The two sets in the row check remember which slots and objects have been met, but not whose they are. The message "two rows of one slot" comes with the trace of the second row only, so the first one has to be searched for. I keep the same uniqueness checks and store the row name beside each key in a small `Taken` struct of two maps. `emplace` returns the existing entry when the key is taken, so the message can name the earlier row. With that, `std::set` has no use left and its include goes.

That struct must live in the loop's function and be passed by reference, because uniqueness is a property of the whole level. A row that fails its slot range is not entered, exactly as now. A row whose slot is in range but null is entered for its slot and not for an object, which is also the present order of events. So the later question of whether a filled slot has a row gets the same answer as before for the rows already processed.

The loop no longer stops early, so I have to make sure that going on is safe. Each row reads only its own slot and the list of its own layer, and each sprite reads only its own actor. The message for a slot without a row dereferences the pointer, but gtest evaluates the streamed text only when the condition is false, and the condition is true for a null pointer. Nothing later depends on an earlier object having passed.

The start of the level is the opposite case, where going on is not safe. `Start` checks the level index with a fatal assertion of its own, and that returns only from `Start`. The test body then runs the checks against whatever level is there, and produces a list of failures that say nothing about the level asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the one failure that matters.

A failed lookup now says that, for example, "box" is missing as BoxClass. The usual next question is whether the object is absent or was built with another class, and the test holds the answer. `ObjectsOf<Orvane::GameObject>(name)` gives the objects bearing the name, so the message can add `"box" (SignClass), "box" (FadeClass)`, or "nothing" when there are none. The call sits in the streamed text, so a passing run does not pay for it. The same description serves the "layer2" count, where the present failure gives a number and no names.

The test over all levels has a quieter gap. For a shared slot it prints the first and the last user, so with three rows the middle one is left out. A slot outside the range is not visited by the loop at all and shows up only through `users.size()`. Suppose one row moves from slot 7 to a slot past the end: the map keeps the same size, the loop says that slot 7 is unused, and nothing mentions the row that went astray.

I move that judgement into a function, `SlotFaults`, which takes the map of users and the number of slots and returns one line per fault. It walks the map first, for slots outside the range and slots with more or fewer rows than one, and then walks the range for unused slots. The moved row is then named along with its slot, and all three rows of a shared slot are listed. The size comparison at the end stays as it is, so no present check is lost.

Because `SlotFaults` is a plain function of its arguments, its report can be pinned down without a broken level. With three slots and users at -1, 0, 1 and 3, where slot 1 has three rows, the expected lines are those for -1, 1 and 3, and then slot 2 as unused. Slot 0 has one row and must not appear. A second expectation covers a map with one row per slot, which must give an empty list. Both follow from the function alone and not from any level's data.

On a sound level nothing changes in the outcome. The conditions on rows, sprites, names and floors are the same ones, with the same bounds, and none of them asks more of the levels than it does today. What differs is the text of failures and how many of them one run gives. The sprite trace also gains the class name, which helps because names such as "box" are shared between objects of several classes. The comment at the top of the file should state the rule, so that the next check written here does not put a fatal assertion back into a loop.

@@ -7,6 +7,9 @@
 // the route from the start to the portal walkable. What the rows say
 // (places, looks, bodies) is the census's business
 // (Cadrith_LevelCensusTest).
+//
+// A fault found on one row, sprite or picture ends the check of that one
+// only: the others are still checked, and one run reports them all.
 
 #include "levels/LevelRun.h"
 #include "levels/VisiblePicture.h"
@@ -32,7 +35,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -268,6 +270,46 @@
     return wanted;
 }
 
+// --- What a failure says
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+std::string Described(const Orvane::GameObject& object) {
+    return "\"" + std::string(object.GetName().c_str()) + "\" (" + object.GetClassName() + ")";
+}
+
+std::string Described(const std::vector<Orvane::GameObject*>& objects) {
+    std::vector<std::string> names;
+    for (const Orvane::GameObject* object : objects)
+        names.push_back(Described(*object));
+    return names.empty() ? "nothing" : Joined(names);
+}
+
+// What is wrong with the users of the slots 0 to slotCount - 1, each of
+// which wants exactly one: a line for every used slot at fault, in slot
+// order, then one for every unused slot.
+std::vector<std::string> SlotFaults(const std::map<std::int32_t, std::vector<std::string>>& users,
+                                    std::int32_t slotCount) {
+    std::vector<std::string> faults;
+    for (const auto& [slot, rows] : users) {
+        const std::string named = "slot " + std::to_string(slot);
+        if (slot < 0 || slot >= slotCount)
+            faults.push_back(named + " is out of range: " + Joined(rows));
+        else if (rows.size() != 1)
+            faults.push_back(named + " has " + std::to_string(rows.size()) +
+                             " rows: " + Joined(rows));
+    }
+    for (std::int32_t slot = 0; slot < slotCount; ++slot)
+        if (users.count(slot) == 0)
+            faults.push_back("slot " + std::to_string(slot) + " is unused");
+    return faults;
+}
+
 // --- The checks
 
 // The drawn quad of a sprite, world units.
@@ -295,63 +337,74 @@
         return {objects.begin(), objects.end()};
     }
 
-    // Every row's object in its slot, named and of its class, listed once
-    // in its layer; no slot holds anything without a row.
+    // The row that took each slot and each object, among the rows of a
+    // level checked so far.
+    struct Taken {
+        std::map<std::int32_t, std::string> slots;
+        std::map<const Orvane::GameObject*, std::string> objects;
+    };
+
+    // The row's object in its slot, named and of its class, listed once in
+    // its layer; neither the slot nor the object is another row's.
+    void ExpectRowBuiltOnceInItsSlot(const Row& row, Taken& taken) {
+        SCOPED_TRACE("row \"" + row.name + "\" in slot " + std::to_string(row.slot));
+        ASSERT_GE(row.slot, 0);
+        ASSERT_LT(row.slot, LevelObjectSlotCount);
+        const auto slot = taken.slots.emplace(row.slot, row.name);
+        EXPECT_TRUE(slot.second) << "the slot of row \"" << slot.first->second << "\" too";
+        Orvane::GameObject* object = levelObjectPointers[row.slot];
+        ASSERT_NE(object, nullptr);
+        const auto owner = taken.objects.emplace(object, row.name);
+        EXPECT_TRUE(owner.second) << "the object of row \"" << owner.first->second << "\" too";
+        EXPECT_EQ(std::string(object->GetName().c_str()), row.name);
+        EXPECT_EQ(std::string(object->GetClassName()), row.className);
+        const std::vector<Orvane::GameObject*> layer = LayerObjects(row.layer);
+        EXPECT_EQ(std::count(layer.begin(), layer.end(), object), 1)
+            << "listed in layer " << row.layer;
+        // The HUD mark is exactly on the HUD layer's sprites.
+        if (const auto* sprite = dynamic_cast<const Orvane::Sprite*>(object)) {
+            EXPECT_EQ(sprite->IsHUDObject(), row.layer == 0);
+        }
+    }
+
+    // Every row built so; no slot holds anything without a row.
     void ExpectEveryRowBuiltOnceInItsSlot(int level) {
-        const std::vector<Row> rows = RowsOf(level);
-        std::set<std::int32_t> rowSlots;
-        std::set<const Orvane::GameObject*> objects;
-        for (const Row& row : rows) {
-            SCOPED_TRACE("row \"" + row.name + "\" in slot " + std::to_string(row.slot));
-            ASSERT_GE(row.slot, 0);
-            ASSERT_LT(row.slot, LevelObjectSlotCount);
-            EXPECT_TRUE(rowSlots.insert(row.slot).second) << "two rows of one slot";
-            Orvane::GameObject* object = levelObjectPointers[row.slot];
-            ASSERT_NE(object, nullptr);
-            EXPECT_TRUE(objects.insert(object).second) << "one object in two slots";
-            EXPECT_EQ(std::string(object->GetName().c_str()), row.name);
-            EXPECT_EQ(std::string(object->GetClassName()), row.className);
-            const std::vector<Orvane::GameObject*> layer = LayerObjects(row.layer);
-            EXPECT_EQ(std::count(layer.begin(), layer.end(), object), 1)
-                << "listed in layer " << row.layer;
-            // The HUD mark is exactly on the HUD layer's sprites.
-            if (const auto* sprite = dynamic_cast<const Orvane::Sprite*>(object)) {
-                EXPECT_EQ(sprite->IsHUDObject(), row.layer == 0);
-            }
-        }
+        Taken taken;
+        for (const Row& row : RowsOf(level))
+            ExpectRowBuiltOnceInItsSlot(row, taken);
         for (std::int32_t slot = 0; slot < LevelObjectSlotCount; ++slot) {
-            EXPECT_TRUE(levelObjectPointers[slot] == nullptr || rowSlots.count(slot) == 1)
-                << "slot " << slot << " holds \"" << levelObjectPointers[slot]->GetName().c_str()
-                << "\" without a row";
+            EXPECT_TRUE(levelObjectPointers[slot] == nullptr || taken.slots.count(slot) == 1)
+                << "slot " << slot << " holds " << Described(*levelObjectPointers[slot])
+                << " without a row";
         }
         // The builder's own objects: "layer2" holds the camera alone.
         const std::vector<Orvane::GameObject*> layer2 = LayerObjects(2);
-        ASSERT_EQ(layer2.size(), 1u);
+        ASSERT_EQ(layer2.size(), 1u) << "layer2 holds " << Described(layer2);
         EXPECT_EQ(std::string(layer2[0]->GetName().c_str()), "camera0");
     }
 
     // A sprite plays the frames its collision actor has shapes for: as
     // many animations, and as many frames in each.
+    void ExpectItsActorsFrames(const Orvane::Sprite& sprite) {
+        SCOPED_TRACE(Described(sprite));
+        const std::int32_t index = sprite.GetCollisionActorIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, MyLevelFactory::CollisionActorCount);
+        const Collision2D::CollisionActor* actor = levels->collisionActors[index];
+        ASSERT_NE(actor, nullptr);
+        ASSERT_EQ(actor->collisionAnimations.size(), sprite.GetAnimationsCount())
+            << "actor " << index;
+        for (std::uint32_t a = 0; a < sprite.GetAnimationsCount(); ++a)
+            EXPECT_EQ(actor->collisionAnimations[a]->collisionFrames.size(),
+                      sprite.GetFramesCount(static_cast<std::int32_t>(a)))
+                << "actor " << index << ", animation " << a;
+    }
+
     void ExpectEverySpriteHasItsActorsFrames() {
-        for (std::uint32_t layer = 0; layer < 2; ++layer) {
-            for (Orvane::GameObject* object : LayerObjects(layer)) {
-                auto* sprite = dynamic_cast<Orvane::Sprite*>(object);
-                if (sprite == nullptr)
-                    continue;
-                SCOPED_TRACE(object->GetName().c_str());
-                const std::int32_t index = sprite->GetCollisionActorIndex();
-                ASSERT_GE(index, 0);
-                ASSERT_LT(index, MyLevelFactory::CollisionActorCount);
-                const Collision2D::CollisionActor* actor = levels->collisionActors[index];
-                ASSERT_NE(actor, nullptr);
-                ASSERT_EQ(actor->collisionAnimations.size(), sprite->GetAnimationsCount())
-                    << "actor " << index;
-                for (std::uint32_t a = 0; a < sprite->GetAnimationsCount(); ++a)
-                    EXPECT_EQ(actor->collisionAnimations[a]->collisionFrames.size(),
-                              sprite->GetFramesCount(static_cast<std::int32_t>(a)))
-                        << "actor " << index << ", animation " << a;
-            }
-        }
+        for (std::uint32_t layer = 0; layer < 2; ++layer)
+            for (const Orvane::GameObject* object : LayerObjects(layer))
+                if (const auto* sprite = dynamic_cast<const Orvane::Sprite*>(object))
+                    ExpectItsActorsFrames(*sprite);
     }
 
     // The player's row puts it where the level's start marker stands.
@@ -376,7 +429,9 @@
         for (const Lookups& lookups : LookupsOf(level)) {
             for (const char* name : lookups.names) {
                 const Orvane::GameObject* found = Find(lookups.asked, name);
-                EXPECT_NE(found, nullptr) << "\"" << name << "\" as " << AskedName(lookups.asked);
+                EXPECT_NE(found, nullptr)
+                    << "\"" << name << "\" as " << AskedName(lookups.asked)
+                    << "; of that name: " << Described(ObjectsOf<Orvane::GameObject>(name));
             }
         }
     }
@@ -406,7 +461,10 @@
             // what the picture shows.
             std::string why;
             const float shownTop = LevelTests::VisibleRowsOf(*sprite, why).top;
-            ASSERT_FALSE(std::isnan(shownTop)) << name << ": " << why;
+            if (std::isnan(shownTop)) {
+                ADD_FAILURE() << name << ": " << why;
+                continue;
+            }
             const float x = (box.left + box.right) / 2;
             for (const CadrithTerrain::FloorSpan& floor : layer.floors) {
                 if (x <= floor.x1 || x >= floor.x2 || box.bottom >= floor.y + 12 ||
@@ -440,7 +498,8 @@
 TEST_P(LevelInvariants, HoldForTheBuiltLevel) {
     const std::uint32_t index = GetParam();
     const int level = static_cast<int>(index);
-    Start(index);
+    // Without the level asked for, the checks would judge another one.
+    ASSERT_NO_FATAL_FAILURE(Start(index));
     {
         SCOPED_TRACE("every row built once, in its slot, with its class");
         ExpectEveryRowBuiltOnceInItsSlot(level);
@@ -486,16 +545,23 @@
     for (int level = 0; level < MyLevelFactory::LevelCount; ++level)
         for (const Row& row : RowsOf(level))
             users[row.slot].push_back(row.name + " of level " + std::to_string(level));
-    for (std::int32_t slot = 0; slot < LevelObjectSlotCount; ++slot) {
-        const auto found = users.find(slot);
-        if (found == users.end()) {
-            ADD_FAILURE() << "slot " << slot << " unused";
-            continue;
-        }
-        EXPECT_EQ(found->second.size(), 1u)
-            << "slot " << slot << ": " << found->second.front() << " and " << found->second.back();
-    }
+    for (const std::string& fault : SlotFaults(users, LevelObjectSlotCount))
+        ADD_FAILURE() << fault;
     EXPECT_EQ(users.size(), static_cast<std::size_t>(LevelObjectSlotCount));
 }
 
+// The report of the test above, on made-up rows: every slot at fault is
+// named with all its rows, a slot with one row is not.
+TEST(LevelSlots, TheReportNamesEveryRowOfASlotAtFault) {
+    const std::map<std::int32_t, std::vector<std::string>> sound{{0, {"tree"}}, {1, {"box"}}};
+    EXPECT_TRUE(SlotFaults(sound, 2).empty());
+
+    const std::map<std::int32_t, std::vector<std::string>> faulty{
+        {-1, {"before"}}, {0, {"tree"}}, {1, {"box", "vine", "cloud"}}, {3, {"behind"}}};
+    const std::vector<std::string> expected{
+        "slot -1 is out of range: before", "slot 1 has 3 rows: box, vine, cloud",
+        "slot 3 is out of range: behind", "slot 2 is unused"};
+    EXPECT_EQ(SlotFaults(faulty, 3), expected);
+}
+
 } // namespace LevelInvariantsTest
